The forwarding tests call each operation of ForwardingSdk once and ask for each enumerator once, always with the same answer underneath. Every bool operation answers true and every bool argument is true. A forwarding object that returned a fixed true, kept its first answer, or swapped two neighbouring bool arguments would therefore pass. Recorders and fault injectors build on this class, so the tests should prove that each call really goes through. Check each operation and enumerator repeatedly on one forwarding object while the answers underneath change, and check each operation with differing arguments too, keeping the present checks.

The test helper expectForwarded builds a WitnessSdk, puts a ForwardingSdk on top of it, calls one operation once and compares the recorded words, the result, the recorded name and the call count. That is a good check of where a call goes. It is weaker as a check that the answer comes from the witness at the time of the call, because there is only one call and only one possible answer.

The clearest gap is bool. In answerOf, every bool operation answers true. The comment there says that this differs from a default-constructed false, which is correct, but a forward that calls the witness and then returns a literal true gives exactly what the test expects. No second answer exists that could expose it.

Arguments have the same gap. For a value parameter, argumentFor returns static_cast< Value >( 100 + place ). With an int that gives 100, 101, 102 and so on, but with a bool every one of those numbers becomes true. The comment above the function says that no two places get the same argument, and for bool that is false. Two bool arguments handed on in the wrong order would leave identical words in the witness.

The third gap is memory. Each operation gets a fresh ForwardingSdk and a single call, and each enumerator is compared once. An object that stored its first answer, or read all the enumerators in its constructor, would agree with every expectation. ForwardingSdk itself asks next_ on every call, so the stronger checks should hold for it as it stands. They matter because this class is the base for recorders, fault injectors and the agent's own adapter.

I want the witness to be able to change its answers while the forwarding object stays the same. I therefore give it a public answerVariant, and answerOf takes that variant next to the name. The expected result is computed by the same function from the same two inputs, so the test still knows what should come back without asking the witness for it.

Each kind of result needs a second answer that certainly differs from the first. A bool is true in variant 0 and false in variant 1. A number is numberOf( name ) plus the variant. The addition is done in uint32_t, so it wraps harmlessly, and the two answers differ in their lowest bit, so they stay different when cast to a narrower type such as the 16-bit bcm_stg_stp_t. A text result is the name pointer moved on by the variant, which stays inside the name or at its terminator.

Take sdkErrorText, which gives the text for a return code. Today the test expects the pointer to "sdkErrorText" and nothing else. With the variants it expects that pointer first and then the pointer to the second character, which reads "dkErrorText". The comparison is still one of pointers, as it is today, so a forward that copied the text into its own buffer would still fail.

For arguments I add a variant to argumentFor. Plain values become 100 + mostPlaces * variant + place, so variant 0 keeps today's 100 to 115 for its sixteen places and variant 1 uses 116 to 131. References and pointers get a separate block of static storage for each variant. I nest the arrays rather than use one longer flat array, because at( place ) on the inner array still throws for a seventeenth place. A flat array would silently run into the storage of the next variant.

A bool argument becomes ( place + variant ) % 2 == 0. Consider an operation with the parameters int, bool, bool. Today the words are 100, 1, 1, and swapping the last two changes nothing. With the variants they are 100, 0, 1 in the first and 116, 1, 0 in the second, so the swap shows in both. Two bool parameters that stand two places apart still agree with each other, since bool has only two values, and the comment has to say that only neighbours differ.

It would be simpler to use one number for both arguments and answers and call each operation twice. That would miss an object that remembers results by argument, because new arguments would always arrive together with a new answer. I therefore keep the two variants independent and loop over both. The answer changes while the arguments stay the same, and then the arguments change as well. That makes four calls for each operation, all on one forwarding object.

For a forward that keeps its first int result, the sequence is easy to follow. Under the present lines the only call expects numberOf( name ), and the remembered value matches. Under the new lines the first call matches again, but the second uses the same arguments and expects numberOf( name ) + 1, so the stale result fails. The call count must also be 1, 2, 3 and 4 after the successive calls, which catches a skipped or a doubled call at the point where it happens.

A failure should say which of the four calls it belongs to, so a second SCOPED_TRACE names both variants. One compile detail needs care: for an operation without parameters the pack expansion is empty, and the lambda's variant parameter is then used by nothing. Some compilers warn about that, so I mark it maybe_unused. Operations that return void still have only their arguments, name and count compared, because they have no result.

The enumerator test needs the same treatment with a single loop. The ForwardingSdk is built once, before the first variant is set, and both lists are expanded inside the loop. Values captured in a constructor or kept from the first question would then fail in variant 1. I also check that asking for enumerators reaches no operation, since the witness counts operations and that count should still be 0.

I considered a separate test with a deliberately faulty forwarding class that expects failures. That would test the helper rather than ForwardingSdk, and it would need a hand-written override for a chosen operation. Strengthening the shared helper covers every entry of SdkFunctions.def at once, including entries added later. What the tests should pin down is that each answer belongs to the current call, that each argument arrives in its place, and that the witness is reached exactly once per call.

@@ -1,10 +1,13 @@
 /*
  * Checks that ForwardingSdk hands each operation of SdkAccess on to the object it was built on,
  * and that each return code and enumerator it reports comes from that object. WitnessSdk is the
- * object underneath: it records the name, arguments and count of the last call and gives each
- * operation a result derived from its name. expectForwarded builds one argument per parameter
- * place, calls the operation through an SdkAccess reference to the forwarding object, and compares
- * what the witness recorded with what was sent. The tests expand SdkFunctions.def and
+ * object underneath: it records the name and arguments of the last call, counts the calls, and
+ * gives each operation a result derived from its name and from a variant that the test chooses.
+ * expectForwarded builds one argument per parameter place, calls the operation through an SdkAccess
+ * reference to the forwarding object, and compares what the witness recorded with what was sent.
+ * It does so for each variant of the arguments with each variant of the answer, all on one
+ * forwarding object, so that a fixed or remembered answer cannot pass for a forwarded one.
+ * The enumerators are asked for once in each variant. The tests expand SdkFunctions.def and
  * SdkEnumerators.def, so every entry there is covered.
  */
 #include "sdk/ForwardingSdk.h"
@@ -22,6 +25,13 @@
 namespace Shim {
 
 namespace {
+
+/// How many different answers the witness has for one name, and how many different sets of
+/// arguments an operation is called with. Two are enough to tell a forward from a constant.
+constexpr unsigned variantCount = 2;
+
+/// How many parameters an operation can have here.
+constexpr std::size_t mostPlaces = 16;
 
 /// A number for a name, so that every operation and enumerator has an answer of its own.
 constexpr uint32_t numberOf( std::string_view name )
@@ -66,20 +76,23 @@
     return { wordOf( arguments )... };
 }
 
-/// The answer of an operation of that name.
+/// The answer of an operation of that name in a variant; the variants of one name all differ.
 template< class Result >
-Result answerOf( const char* name )
-{
-    // A text result is the name pointer itself.
+Result answerOf( const char* name, unsigned variant )
+{
+    // A text result points into the name: at its start in variant 0, one character on in
+    // variant 1. No name is empty, so the pointer never passes the terminator.
     if constexpr ( std::is_same_v< Result, const char* > ) {
-        return name;
+        return name + variant;
     } else if constexpr ( std::is_same_v< Result, bool > ) {
-        // Every bool operation answers true, which differs from a default-constructed false.
-        return true;
+        // True in variant 0 and false in variant 1, so that neither constant passes for a
+        // forwarded answer.
+        return variant == 0;
     } else {
         // Other results use the name's number, cast to the result type, so two operations rarely
-        // share an answer and a swapped forward shows up.
-        return static_cast< Result >( numberOf( name ) );
+        // share an answer and a swapped forward shows up. Adding the variant changes the lowest
+        // bit, which survives the cast to a narrower type.
+        return static_cast< Result >( numberOf( name ) + variant );
     }
 }
 
@@ -93,6 +106,9 @@
     std::vector< uint64_t > lastArguments;
     // Counts every call. A test can therefore tell one forward from none or from several.
     int calls = 0;
+    // Which of its answers each operation and enumerator gives. A test changes it between calls,
+    // and what the forwarding object reports has to change with it.
+    unsigned answerVariant = 0;
 
 // Each entry of SdkFunctions.def becomes an override returning int. The entry's argument list is
 // already in parentheses, so "wordsOf arguments" is a call of wordsOf.
@@ -100,7 +116,7 @@
     int name parameters override                                                                   \
     {                                                                                              \
         callIs( #name, wordsOf arguments );                                                        \
-        return answerOf< int >( #name );                                                           \
+        return answerOf< int >( #name, answerVariant );                                            \
     }
 // Same as SDK_FUNCTION but with the result type the entry declares, so void, bool, text and number
 // results all go through answerOf.
@@ -108,7 +124,7 @@
     result name parameters override                                                                \
     {                                                                                              \
         callIs( #name, wordsOf arguments );                                                        \
-        return answerOf< result >( #name );                                                        \
+        return answerOf< result >( #name, answerVariant );                                         \
     }
 #include "sdk/SdkFunctions.def"
 
@@ -117,13 +133,13 @@
 #define SDK_RETURN_CODE( name, value, text )                                                       \
     [[nodiscard]] int name() const override                                                        \
     {                                                                                              \
-        return answerOf< int >( #name );                                                           \
-    }
-// Each enumerator answers with its name's number cast to its own type.
+        return answerOf< int >( #name, answerVariant );                                            \
+    }
+// Each enumerator answers with its name's number plus the variant, cast to its own type.
 #define SDK_ENUMERATOR( type, name, value )                                                        \
     [[nodiscard]] type name() const override                                                       \
     {                                                                                              \
-        return answerOf< type >( #name );                                                          \
+        return answerOf< type >( #name, answerVariant );                                           \
     }
 #include "sdk/SdkEnumerators.def"
 
@@ -137,70 +153,94 @@
     }
 };
 
-/// An argument for the place of that number: no two places get the same.
+/// An argument for the place of that number in a variant. Each place and variant has an object,
+/// an address or a number of its own; a bool differs from its neighbours and between variants.
 template< class Parameter >
-Parameter argumentFor( std::size_t place )
+Parameter argumentFor( std::size_t place, unsigned variant )
 {
     using Value = std::remove_cvref_t< Parameter >;
-    // Each parameter type has its own array of 16 values; place selects the element, so different
-    // places refer to different objects. With more than 16 parameters, at() throws
-    // std::out_of_range.
+    // Each parameter type has its own array of mostPlaces values per variant; place selects the
+    // element, so different places refer to different objects. With more parameters than that,
+    // at() throws std::out_of_range instead of reaching into the next variant.
     if constexpr ( std::is_reference_v< Parameter > ) {
         // Static storage keeps the referenced object alive after this function returns, for both
         // the call and the expected words.
-        static std::array< Value, 16 > values{};
-        return values.at( place );
+        static std::array< std::array< Value, mostPlaces >, variantCount > values{};
+        return values.at( variant ).at( place );
     } else if constexpr ( std::is_pointer_v< Parameter > ) {
         // Nobody looks at what it points to.
-        alignas( 16 ) static std::array< unsigned char, 256 > places{};
-        // The 256 bytes are split into 16 slots of 16 bytes: place 3 points at byte 48. The
+        using Slots = std::array< unsigned char, 16 * mostPlaces >;
+        alignas( 16 ) static std::array< Slots, variantCount > places{};
+        // The bytes of a variant are split into slots of 16 bytes: place 3 points at byte 48. The
         // alignas(16) lets a pointee needing up to 16-byte alignment land on any slot.
-        return reinterpret_cast< Parameter >( &places.at( 16 * place ) );
+        return reinterpret_cast< Parameter >( &places.at( variant ).at( 16 * place ) );
+    } else if constexpr ( std::is_same_v< Value, bool > ) {
+        // Any number from 100 up would be true. Alternating instead makes two neighbouring bool
+        // arguments differ, so that swapping them shows up.
+        return ( place + variant ) % 2 == 0;
     } else {
-        // Values start at 100, so the third parameter (place 2) gets 102 and no argument is zero
-        // by accident.
-        return static_cast< Value >( 100 + place );
-    }
-}
-
-/// Calls an operation of the forwarding object and checks what arrives and what comes back.
+        // Values start at 100, so the third parameter (place 2) gets 102 in variant 0 and 118 in
+        // variant 1, and no argument is zero by accident.
+        return static_cast< Value >( 100 + mostPlaces * variant + place );
+    }
+}
+
+/// Calls an operation of one forwarding object with each variant of the arguments and of the
+/// answer, and checks after each call what arrives and what comes back.
 template< class Result, class... Parameters >
 void expectForwarded( const char* name, Result ( SdkAccess::*operation )( Parameters... ) )
 {
     // Puts the operation's name in any failure message from this call.
     SCOPED_TRACE( name );
     WitnessSdk witness;
-    // The forwarding object keeps a reference to the witness; both live only for this check.
+    // The forwarding object keeps a reference to the witness; both live only for this check. It
+    // serves all the calls below, so an answer kept from an earlier call shows up in a later one.
     ForwardingSdk forwarding( witness );
     // Calling through the base reference exercises the virtual override that ForwardingSdk
     // provides.
     SdkAccess& sdk = forwarding;
     // The lambda takes the index pack so that each parameter in the expansions below is paired
-    // with its own place.
-    const auto call = [ & ]< std::size_t... place >( std::index_sequence< place... > )
+    // with its own place. An operation without parameters leaves argumentVariant unused.
+    const auto call = [ & ]< std::size_t... place >( std::index_sequence< place... >,
+                                                     [[maybe_unused]] unsigned argumentVariant )
     {
         // The expected words are built before the call from fresh argumentFor calls. This works
         // because static storage gives the same addresses and values again.
-        const std::vector< uint64_t > expected = wordsOf( argumentFor< Parameters >( place )... );
+        const std::vector< uint64_t > expected =
+            wordsOf( argumentFor< Parameters >( place, argumentVariant )... );
         // A void operation has no result to compare, so only its arguments are checked.
         if constexpr ( std::is_void_v< Result > ) {
-            ( sdk.*operation )( argumentFor< Parameters >( place )... );
+            ( sdk.*operation )( argumentFor< Parameters >( place, argumentVariant )... );
         } else {
-            EXPECT_EQ( ( sdk.*operation )( argumentFor< Parameters >( place )... ),
-                       answerOf< Result >( name ) );
+            EXPECT_EQ( ( sdk.*operation )( argumentFor< Parameters >( place, argumentVariant )... ),
+                       answerOf< Result >( name, witness.answerVariant ) );
         }
         // Compared inside the lambda, right after the call, while the expected words are in scope.
         EXPECT_EQ( witness.lastArguments, expected );
     };
 
-    // Builds one index per parameter, from 0 up.
-    call( std::index_sequence_for< Parameters... >() );
-
-    // The name is recorded by the witness, which proves that the forward reached the operation of
-    // the same name.
-    EXPECT_EQ( witness.lastName, name );
-    // Exactly one call: the forwarding object neither skips the witness nor calls it twice.
-    EXPECT_EQ( witness.calls, 1 );
+    int expectedCalls = 0;
+    // The answer changes in the inner loop, while the arguments stay the same. An object that
+    // remembered its results by their arguments would therefore give a stale one.
+    for ( unsigned arguments = 0; arguments < variantCount; ++arguments ) {
+        for ( unsigned answer = 0; answer < variantCount; ++answer ) {
+            SCOPED_TRACE( ::testing::Message()
+                          << "arguments of variant " << arguments << ", answer of variant "
+                          << answer );
+            witness.answerVariant = answer;
+
+            // Builds one index per parameter, from 0 up.
+            call( std::index_sequence_for< Parameters... >(), arguments );
+            ++expectedCalls;
+
+            // The name is recorded by the witness, which proves that the forward reached the
+            // operation of the same name.
+            EXPECT_EQ( witness.lastName, name );
+            // Exactly one more call each time: the forwarding object neither skips the witness nor
+            // calls it twice.
+            EXPECT_EQ( witness.calls, expectedCalls );
+        }
+    }
 }
 
 // One expectForwarded call per entry of SdkFunctions.def, each with a pointer to that member of
@@ -220,10 +260,22 @@
     WitnessSdk witness;
     const ForwardingSdk sdk( witness );
 
+    // The forwarding object is older than each variant, so values that it had read when it was
+    // built, or kept from the first time it was asked, would be wrong in variant 1.
+    for ( unsigned variant = 0; variant < variantCount; ++variant ) {
+        SCOPED_TRACE( ::testing::Message() << "answers of variant " << variant );
+        witness.answerVariant = variant;
+
 // Return codes are compared as int, and enumerators in their own type.
-#define SDK_RETURN_CODE( name, value, text ) EXPECT_EQ( sdk.name(), answerOf< int >( #name ) );
-#define SDK_ENUMERATOR( type, name, value ) EXPECT_EQ( sdk.name(), answerOf< type >( #name ) );
+#define SDK_RETURN_CODE( name, value, text )                                                       \
+    EXPECT_EQ( sdk.name(), answerOf< int >( #name, variant ) );
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    EXPECT_EQ( sdk.name(), answerOf< type >( #name, variant ) );
 #include "sdk/SdkEnumerators.def"
+    }
+
+    // Asking for a value is no operation of the SDK: none has reached the witness.
+    EXPECT_EQ( witness.calls, 0 );
 }
 
 TEST( ForwardingSdkTest, Next_OfAForwardingObject_IsTheOneItWasGiven )
